The checks for stepping a date record by a month or a year repeat the same few statements for each case. They are also uneven: the refused steps compare the year, and in the month cases the month, but not the day, so a step that disturbed the day would pass. Each of these cases should be short to read, check the full resulting date, and report the starting date on failure.

The record half of `SteppingStopsAtTheLimits` spells out five cases by hand. Each one declares a named `KLDateTimeRec`, calls a step on it, and then compares the outcome. The three refused cases compare fields one at a time: `dec2039` and `jan1904` check `year` and `month`, and `y2039` checks only `year`. The two accepted cases compare the first 10 characters of `Show` instead. So the same question is asked in two ways, and the weaker way is used at the limits, where the result is least obvious.

The unevenness hides faults. Take `KLNextMonth` on 15 December 2039. The present lines expect 0, then year 2039 and month 1. If the step also reset the day to 1, the record would hold 1 January 2039 and all three checks would still pass. Compared as a whole date, that record gives "2039-01-01" against the expected "2039-01-15" and fails. Likewise, `KLNextYear` on 1 June 2039 would pass today even if it changed the month, whereas an expected "2039-06-01" catches that.

I want one small helper, `ExpectStep`, that takes the step function, the starting record, the expected result and the expected date. All three steps share the signature `int (KLDateTimeRec*)`, so a plain function pointer is enough and no template is needed. The helper works on a copy, which keeps the starting date available for the failure message. That matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the case. The five starting dates all differ, so `Show(from)` does that. A local table with a loop would also work, but for five cases it needs a struct and a loop body around the rows, while a helper call keeps each case to one statement with its comment directly above it.

The stricter expectations have to hold for the program as it stands. `KLNextYear` is documented to leave the record unchanged when it answers 0, so "2039-06-01" follows directly. For the refused month steps, the documented outcome is January or December of the same year. The day is not mentioned there, but the count-based steps are described as convert, step and convert back, and their tests probably already depend on the day surviving a refused step. I therefore expect "2039-01-15" and "1904-12-15". The accepted cases keep the dates they have now, "1999-01-01" and "1998-12-01".

The comparison stops at the date. `Rec` leaves the weekday at 0, and whether a step touches that field is a separate question that these cases do not ask today, so the helper's comment says that the time and weekday are not compared. The existing comment about turning the month over describes month steps only, so I word it that way and add a short remark for the refused year step. The part that steps a `KLSeconds` count begins after these cases with its own variable `s`, so it does not depend on any of the named records that disappear.

@@ -49,6 +49,14 @@
   KLSeconds out = 12345;
   EXPECT_EQ(KLDateToSeconds(&r, &out), 1) << Show(r);
   return out;
+}
+
+// Runs one calendar step on a copy of the record and checks its result and the whole date it
+// leaves, the day included. The time and the weekday are not compared.
+void ExpectStep(int (*step)(KLDateTimeRec*), const KLDateTimeRec& from, int result, const char* date) {
+  KLDateTimeRec r = from;
+  EXPECT_EQ(step(&r), result) << Show(from);
+  EXPECT_EQ(Show(r).substr(0, 10), date) << Show(from);
 }
 
 TEST(KLDate, ConversionsAround1904And2000And2040) {
@@ -146,26 +154,15 @@
 }
 
 TEST(KLDate, SteppingStopsAtTheLimits) {
-  KLDateTimeRec dec2039 = Rec(2039, 12, 15);
-  // A step past the limit returns 0 but still turns the month over and leaves the year alone, so
-  // December 2039 becomes January 2039. Stepping ends with 2039, although the count itself reaches
-  // into February 2040.
-  EXPECT_EQ(KLNextMonth(&dec2039), 0);
-  EXPECT_EQ(dec2039.year, 2039);
-  EXPECT_EQ(dec2039.month, 1);
-  KLDateTimeRec jan1904 = Rec(1904, 1, 15);
-  EXPECT_EQ(KLPrevMonth(&jan1904), 0);
-  EXPECT_EQ(jan1904.year, 1904);
-  EXPECT_EQ(jan1904.month, 12);
-  KLDateTimeRec y2039 = Rec(2039, 6, 1);
-  EXPECT_EQ(KLNextYear(&y2039), 0);
-  EXPECT_EQ(y2039.year, 2039);
-  KLDateTimeRec dec1998 = Rec(1998, 12, 1);
-  EXPECT_EQ(KLNextMonth(&dec1998), 1);
-  EXPECT_EQ(Show(dec1998).substr(0, 10), "1999-01-01");
-  KLDateTimeRec jan1999 = Rec(1999, 1, 1);
-  EXPECT_EQ(KLPrevMonth(&jan1999), 1);
-  EXPECT_EQ(Show(jan1999).substr(0, 10), "1998-12-01");
+  // A month step past the limit returns 0 but still turns the month over and leaves the year alone,
+  // so December 2039 becomes January 2039. Stepping ends with 2039, although the count itself
+  // reaches into February 2040.
+  ExpectStep(KLNextMonth, Rec(2039, 12, 15), 0, "2039-01-15");
+  ExpectStep(KLPrevMonth, Rec(1904, 1, 15), 0, "1904-12-15");
+  // A refused year step leaves the date as it is.
+  ExpectStep(KLNextYear, Rec(2039, 6, 1), 0, "2039-06-01");
+  ExpectStep(KLNextMonth, Rec(1998, 12, 1), 1, "1999-01-01");
+  ExpectStep(KLPrevMonth, Rec(1999, 1, 1), 1, "1998-12-01");
 
   // A day the next month lacks rolls on; the step's result is returned either way.
   KLSeconds s = Seconds(1999, 1, 31, 10);
